The benchmark exists to show that one catalogue operation does not get dearer as the table grows, yet nothing checks this, and the program ends with status 0 even when the catalogue refused an operation. I want to run it from a script. `--max-growth=FACTOR` should compare each operation's real time over the smallest and largest catalogue measured, report the growth on stderr, and end with status 1 if any exceeds FACTOR or nothing could be compared. Console-form results are fine then. A FACTOR that is not a number of 1 or more should give status 2. Every refused operation, including records put back and last group commits, should give status 1 with or without the option.

The header comment states a requirement: the cost of one operation must not grow with the table. The program only prints times, so a person has to find the 10,000 and 100,000 lines of each operation and divide them by eye. A script cannot do that, because `main` finishes with `return 0` whatever the numbers say. The measurements are already there. What is missing is the comparison and a result that another program can read.

The same `return 0` hides a second problem. When the catalogue refuses an operation, the benchmark calls `state.SkipWithError` with `LastFailure()` and leaves its loop. The library prints the error against that benchmark, but `RunSpecifiedBenchmarks` does not turn it into an exit status, and `main` ignores its return value. A growth check on top of this would be weak, since a benchmark that measures nothing would look no worse than one that passes.

Three calls are not even reported. `RemoveFileRecord` puts the removed record back while timing is paused and drops the answer of `AddFileRecord`, although its comment says the table keeps its size. `Grouped` and `FetchedReplyWithChangesGrouped` commit a last, partly filled group after the loop and drop the answer of `CommitGroup`. If one of these is refused, the printed time describes work that the catalogue did not keep.

So I treat both as one feature: the exit status says whether the catalogue did what was asked, and, when the user wants it, whether the cost stayed flat. For the first half I use one small function, `Refused`, which sets a flag for the whole process and calls `SkipWithError` with the catalogue's reason. Each place that reports a refusal goes through it, and the three silent calls join them. The flag needs no lock, because these benchmarks are registered without a thread count and run one after another.

In `RemoveFileRecord` I keep the answer of the put-back in `restored`, resume the timer, and only then test it. The order matters: the library does not allow the timer to be resumed once an error has been set on the state, so reporting the refusal between pause and resume would need a separate way out. Testing after the resume adds only a branch on a bool to the measured time.

The last commits after the loops can also report through `Refused`, since the library accepts `SkipWithError` after the timing loop has ended. After an earlier refusal the trailing commit may run on a group in an odd state and be refused as well. That does no harm, because the flag is already set and the benchmark has already failed.

For the growth check I need the time per iteration that the library computes. `Report` cannot supply it, because the state exposes iterations but not elapsed time. A clock of my own in each benchmark would also count the paused put-back in `RemoveFileRecord`. A reporter receives the finished figures, so I derive `GrowthReporter` from the library's `ConsoleReporter`, keep what I need in `ReportRuns`, and pass the runs on to be printed as usual.

Supplying a display reporter has a price: the library then ignores `--benchmark_format`. I therefore use `GrowthReporter` only when `--max-growth` is given and call `RunSpecifiedBenchmarks()` without arguments otherwise, so existing uses keep their output format. The usage comment states this, because someone who asks for JSON on the display together with a check would otherwise be surprised.

Each benchmark is registered under a name that ends in a slash and the record count, such as `AddFileRecord/WAL-NORMAL/10000`. Splitting at the last slash gives the operation with its setting as the key and the table size as a number. I take `function_name` from the run's name, because it holds the registered text without anything the library appends for repetitions. The comparison uses the smallest and the largest size present, so a third size in the registration loop would need no change here.

I compare real time rather than CPU time, since much of the cost of a commit is waiting for the disk, and the usage comment already tells people to choose the disk for that reason. With repetitions I keep the fastest run at each size, because disturbance from the machine only adds time. Aggregate rows such as mean and standard deviation are skipped, as they are not runs. A run that ended in an error carries no accumulated time and is skipped too, which also keeps a zero out of the division.

Suppose `MoveFileRecord/WAL-FULL` takes 20.0 microseconds at 10,000 records and 25.0 at 100,000. Today both lines are printed and the status is 0. With `--max-growth=1.5` the growth is 1.25, a line on stderr says so, and the status stays 0 if the other operations pass. If the larger table takes 60.0 microseconds instead, the growth is 3.00, the line ends with "more than allowed", and the status is 1, where today it would still be 0.

A check that compares nothing must not pass. If a `--benchmark_filter` selects only the 10,000-record benchmarks, each operation has one size, is reported as not compared, and `WithinGrowth` answers false. A mistyped filter that selects nothing ends the same way. When some operations have both sizes and others only one, the comparable ones decide. The factor itself has no default, since a reasonable limit depends on the disk and on how noisy the machine is.

The option's text needs checking as well. `strtod` accepts a leading number and stops, so I require that something was read and that nothing follows it; `2x` and an empty text are both refused. A factor below 1 would demand that the larger table be faster, which is not the requirement, so it is refused too. Writing the test as `!(factor >= 1.0)` also catches NaN. A refused factor returns 2 before `PrepareHome` runs, so no folder is left behind.

The status is settled before the cleanup but returned after it, so the registry is closed and the bench folder removed on a failed check just as on a passing one. To verify this I would run a narrow filter covering both sizes with a generous factor and expect 0, the same filter restricted to one size and expect 1, and `--max-growth=0.5` and expect 2. A run without the option should keep its output and return 0 as long as nothing is refused.

@@ -2,9 +2,17 @@
 // a fetched file's pending change with its record) over catalogues of 10,000 and 100,000 records, under each journal and sync setting: the cost
 // of one operation must not grow with the table.
 //
-//   catalogue_bench [--bench-dir=FOLDER] [benchmark options]
+//   catalogue_bench [--bench-dir=FOLDER] [--max-growth=FACTOR] [benchmark options]
 // FOLDER (default: the system's temporary folder) should be on the disk the catalogues live on:
 // sync costs depend on it.
+// With --max-growth the run ends with a check: the real time of each operation over the largest
+// catalogue measured may be at most FACTOR (1 or more) times its time over the smallest, the
+// fastest repetition counting at each size. The growth is told on stderr, and the results are
+// shown in the console form whatever --benchmark_format says.
+//
+// Exit status: 0 when all went well; 1 when a catalogue could not be opened or refused an
+// operation, when an operation grew by more than FACTOR, or when the check found nothing to
+// compare; 2 when FACTOR is not a number of 1 or more.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +113,16 @@
   return opened;
 }
 
+// True once the catalogue has refused an operation in any benchmark; the exit status tells it.
+bool anyRefused = false;
+
+// Marks the benchmark as failed with the catalogue's reason for its last refusal. The caller
+// leaves its loop.
+void Refused(benchmark::State& state, const CBackupCatalogue& opened) {
+  anyRefused = true;
+  state.SkipWithError(opened.LastFailure().c_str());
+}
+
 void Report(benchmark::State& state) {
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -114,7 +133,7 @@
   for (auto _ : state) {
     const int i = next++;
     if (!opened->AddFileRecord(CopyPath(u"Backup", i), HandsetPath(i), kDevice, FileType(i), i, u"1.00(100)")) {
-      state.SkipWithError(opened->LastFailure().c_str());
+      Refused(state, *opened);
       break;
     }
   }
@@ -132,7 +151,7 @@
     const std::u16string from = pass == 0 ? u"Backup" : u"Archive" + text::FormatDecimal(pass);
     const std::u16string to = u"Archive" + text::FormatDecimal(pass + 1);
     if (!opened->MoveFileRecord(kDevice, CopyPath(from.c_str(), i), CopyPath(to.c_str(), i))) {
-      state.SkipWithError(opened->LastFailure().c_str());
+      Refused(state, *opened);
       break;
     }
   }
@@ -145,13 +164,18 @@
   for (auto _ : state) {
     const int i = (k++ * 7919) % records;
     if (!opened->RemoveFileRecord(kDevice, CopyPath(u"Backup", i))) {
-      state.SkipWithError(opened->LastFailure().c_str());
+      Refused(state, *opened);
       break;
     }
     // The table keeps its size: the record comes back outside the measured time.
     state.PauseTiming();
-    opened->AddFileRecord(CopyPath(u"Backup", i), HandsetPath(i), kDevice, FileType(i), i, u"1.00(100)");
+    const bool restored =
+        opened->AddFileRecord(CopyPath(u"Backup", i), HandsetPath(i), kDevice, FileType(i), i, u"1.00(100)");
     state.ResumeTiming();
+    if (!restored) {
+      Refused(state, *opened);
+      break;
+    }
   }
   Report(state);
 }
@@ -166,22 +190,22 @@
   int inGroup = 0;
   for (auto _ : state) {
     if (inGroup == 0 && !opened.BeginGroup()) {
-      state.SkipWithError(opened.LastFailure().c_str());
+      Refused(state, opened);
       break;
     }
     if (!operation()) {
-      state.SkipWithError(opened.LastFailure().c_str());
+      Refused(state, opened);
       break;
     }
     if (++inGroup == kGroupSize) {
       inGroup = 0;
       if (!opened.CommitGroup()) {
-        state.SkipWithError(opened.LastFailure().c_str());
+        Refused(state, opened);
         break;
       }
     }
   }
-  if (inGroup > 0) opened.CommitGroup();
+  if (inGroup > 0 && !opened.CommitGroup()) Refused(state, opened);
   Report(state);
 }
 
@@ -256,7 +280,7 @@
         changes.push_back(id);
       }
       if (!noted || !opened->CommitGroup() || !opened->BeginGroup()) {
-        state.SkipWithError(opened->LastFailure().c_str());
+        Refused(state, *opened);
         break;
       }
     }
@@ -267,11 +291,11 @@
                                                 copy) &&
                           opened->ClearPendingChange(changes[i % kGroupSize]) && opened->CommitGroup();
     if (!recorded || (i % kGroupSize == kGroupSize - 1 && !opened->CommitGroup())) {
-      state.SkipWithError(opened->LastFailure().c_str());
-      break;
-    }
-  }
-  if (next % kGroupSize != 0) opened->CommitGroup();
+      Refused(state, *opened);
+      break;
+    }
+  }
+  if (next % kGroupSize != 0 && !opened->CommitGroup()) Refused(state, *opened);
   Report(state);
 }
 
@@ -341,11 +365,70 @@
     const bool added =
         grouped && opened->AddFileRecord(change.pcPath, change.handsetPath, kDevice, change.fileType, i, u"1.00(100)");
     if (!added || !opened->ClearPendingChange(id) || !opened->CommitGroup()) {
-      state.SkipWithError(opened->LastFailure().c_str());
+      Refused(state, *opened);
       break;
     }
   }
   Report(state);
+}
+
+// Shows the results as the console does and keeps the real time of each operation, under each
+// setting, by the size of its table: what the check of --max-growth compares.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) Keep(run);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Tells how each operation grew from the smallest table it was measured over to the largest.
+  // True when at least one could be compared and none grew to more than `maxGrowth` times.
+  bool WithinGrowth(double maxGrowth) const {
+    int compared = 0;
+    int over = 0;
+    for (const auto& [operation, times] : times_) {
+      if (times.size() < 2) {
+        std::fprintf(stderr, "growth of %s: not compared, measured at one size only\n", operation.c_str());
+        continue;
+      }
+      const auto& [fewest, before] = *times.begin();
+      const auto& [most, after] = *times.rbegin();
+      const double growth = after / before;
+      const bool tooMuch = growth > maxGrowth;
+      std::fprintf(stderr, "growth of %s: %.2f times (%.1f us at %d records, %.1f us at %d)%s\n", operation.c_str(),
+                   growth, before, fewest, after, most, tooMuch ? ", more than allowed" : "");
+      ++compared;
+      if (tooMuch) ++over;
+    }
+    if (compared == 0) std::fprintf(stderr, "growth: no operation was measured at two sizes\n");
+    return compared > 0 && over == 0;
+  }
+
+ private:
+  // Aggregates are no runs, and a run that ended with an error has no time.
+  void Keep(const Run& run) {
+    if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) return;
+    // The name as registered: operation/setting/records.
+    const std::string& name = run.run_name.function_name;
+    const std::size_t slash = name.rfind('/');
+    const int records = std::stoi(name.substr(slash + 1));
+    const double micros = run.GetAdjustedRealTime();  // every benchmark reports in microseconds
+    const auto [kept, first] = times_[name.substr(0, slash)].try_emplace(records, micros);
+    if (!first && micros < kept->second) kept->second = micros;
+  }
+
+  // By operation/setting, then by table size: the fastest repetition, in microseconds.
+  std::map<std::string, std::map<int, double>> times_;
+};
+
+// The factor given to --max-growth; nothing when it is not a number of 1 or more.
+std::optional<double> GrowthFactor(const std::string& given) {
+  char* end = nullptr;
+  const double factor = std::strtod(given.c_str(), &end);
+  if (end == given.c_str() || *end != '\0' || !(factor >= 1.0)) return std::nullopt;
+  return factor;
 }
 
 struct NamedSettings {
@@ -358,10 +441,17 @@
 int main(int argc, char** argv) {
   benchRoot = fs::temp_directory_path();
   std::vector<char*> args;
+  std::optional<double> maxGrowth;  // nothing: the growth is not checked
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--bench-dir=", 0) == 0) {
       benchRoot = arg.substr(12);
+    } else if (arg.rfind("--max-growth=", 0) == 0) {
+      maxGrowth = GrowthFactor(arg.substr(13));
+      if (!maxGrowth) {
+        std::fprintf(stderr, "not a number of 1 or more: %s\n", arg.c_str());
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -414,10 +504,21 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (maxGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.WithinGrowth(*maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  if (anyRefused) {
+    std::fprintf(stderr, "the catalogue refused an operation; its benchmark's result has the reason\n");
+    passed = false;
+  }
   benchmark::Shutdown();
   reg::CloseRegistry();
   std::error_code ignored;
   fs::remove_all(benchRoot, ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
